Clearing the modem messages and clearing the service messages each carry their own loop that writes a blank text element by element. The service message loop also decides twice, inside its header, whether one message or all of them are meant, which is hard to read and easy to break. The element-by-element writing should exist once and the two service message cases should read plainly, with the same elements cleared as today.

Clear_comm_logs and Clear_service_messages end in the same operation: they walk a run of elements and call Gl_puts with a blank text for each index. The reason for the loop, that a text put takes one text per element, is explained only in Clear_comm_logs. The loop in Clear_service_messages is the harder one, because it tests o == 0 once for its start and again for its upper bound. The reader has to combine two conditional expressions to see that there are just two cases, and the comment above the loop exists mainly to explain that.

I want one small function in the anonymous namespace, Put_text_range, that takes the text, the parameter and the first and last index. Clear_comm_logs then asks for 1 to dim_kind[DK_MMSG].count. Clear_service_messages branches once: row 0 asks for 1 to the full count, and any other accepted row asks for o to o. I considered computing the two bounds into local variables and keeping both loops. That would tidy the header, but it would leave the loop duplicated and the reason for it stated in only one of the two functions. A single put with DB_IDX_ALL, as the numeric puts in Clear_comm_logs use, is no alternative either, since the existing comment says that every element needs its own text.

Suppose dim_kind[DK_SERVM].count is 5. With o equal to 0, the present loop starts at 1 and stops after 5; the new branch passes 1 and 5, so the same five puts follow in the same order. With o equal to 3, the present loop starts at 3 with an upper bound of 3 and runs once; the new branch passes 3 and 3 and also makes one put. With o equal to 6 or -1, the function returns before any put, and before refresh_mode is set, under both forms.

An empty dimension needs no special handling. If the count is 0 and o is 0, the range is 1 to 0 and the loop body does not run, which is also what happens today. The count is now read into a local before the check and no longer evaluated on each pass; this matters only if a put could change the dimension's size, which is very unlikely. The blank text for the modem messages stays in its array of MODEM_MESSAGE_BUFFER characters, because the put reads as many characters as the element is wide. Passing a bare " " literal to the new function would therefore be wrong, so its comment states that requirement.

Both public functions keep their names and signatures, so nothing changes for whatever calls them. A test should fill all service messages with text and check that row 0 blanks them all, that a middle row and the last row each blank one message and leave its neighbours alone, and that a row past the last changes nothing. For Clear_comm_logs, it should check that the first and the last modem message are both blank, since those pin the two ends of the range.

@@ -153,6 +153,15 @@
 
 bool Modbus_selected() { return Db_getval(rscn_channel_select, RESCAN_CHANNEL_MODBUS) == CHANNEL_ON; }
 
+// Puts one text into the elements first to last of a parameter; a last below first puts nothing.
+// A text put takes one text per element: every element gets its own put. The buffer behind text
+// must cover the element's width, because the put reads that many characters.
+void Put_text_range(const char* text, int32_t pnum, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        Gl_puts(text, pnum, i);
+}
+
 // The Comtrol warning: the RS-485 port goes to the Comtrol I/O boards.
 void Comtrol_box()
 {
@@ -281,10 +290,8 @@
     Gl_putval(0, comi_stat, DB_IDX_ALL, DB_IDX_ALL);
     Gl_putval(0, comi_secs, DB_IDX_ALL, DB_IDX_ALL);
     Gl_putval(0, comm_modem_cur);
-    // A text put takes one text per element: every element gets its own put.
     const char blank[MODEM_MESSAGE_BUFFER] = " ";
-    for (int32_t i = 1; i <= dim_kind[DK_MMSG].count; ++i)
-        Gl_puts(blank, comm_modem_msg, i);
+    Put_text_range(blank, comm_modem_msg, 1, dim_kind[DK_MMSG].count);
 }
 
 void Clear_service_messages()
@@ -296,12 +303,13 @@
     // Row 0 stands for all messages and row n for message n alone; a row past the last message
     // does nothing.
     const int32_t o = Row_ordinal();
-    if (o < 0 || o > dim_kind[DK_SERVM].count)
-        return;
-    // For one message the loop starts and ends at o, so it runs once; for row 0 it covers 1 to the
-    // full count.
-    for (int32_t i = o == 0 ? 1 : o; i <= (o == 0 ? dim_kind[DK_SERVM].count : o); ++i)
-        Gl_puts(blanks, comm_service_msg, i);
+    const int32_t count = dim_kind[DK_SERVM].count;
+    if (o < 0 || o > count)
+        return;
+    if (o == 0)
+        Put_text_range(blanks, comm_service_msg, 1, count);
+    else
+        Put_text_range(blanks, comm_service_msg, o, o);
     refresh_mode = REFRESH_REDRAW;
 }
 
